On builds where the compiler evaluates double arithmetic in a wider format, such as 32-bit x87 code, `wall_clock_years` can return a value one unit in the last place off, because the hardware quotient is rounded twice. Support such builds: there the years should also be the count divided by 31557600, rounded to nearest with ties to even. Builds with plain double arithmetic should keep their present results and the fast hardware division.

`wall_clock_years` takes the hardware's division whenever `rounds_to_nearest()` is true, and otherwise calls `nearest_quotient`. Its comment calls the hardware result exact under that one condition, but a second condition is missing: the division has to round once, straight to double. With `FLT_EVAL_METHOD` equal to 2, as in x87 code, the quotient is first rounded to a format with a 64-bit significand and then to 53 bits when it is stored as a double. The rounding-mode check says nothing about this, because both roundings can be to nearest and the final result can still be wrong.

The count 1399350272, a moment in May 2014, shows the fault. Its quotient is about 44.3427, and it lies above the midpoint of two neighbouring doubles by only about one two-millionth of their spacing. The wider format has steps of 1/2048 of that spacing, so the first rounding lands exactly on the midpoint. The second rounding then sees a tie and picks the even neighbour, which here is the lower one. Under the present lines an x87 build with 64-bit precision therefore returns a value 2^-47 too small. With the new lines such a build uses the long division, which returns the upper neighbour, the correct one. A count of 31557600 gives 1.0 either way, because an exact quotient loses nothing in either rounding.

The long division already exists and works on integers, so the simplest solution is to send these builds to it. Forcing the quotient through a volatile double would not help, since that store is itself the second rounding. Changing the x87 precision control around the division would touch the calling thread's floating-point state and need platform-specific code. The evaluation format is known when the code is compiled, so I decide there with a `constexpr` function and `if constexpr`, and ordinary builds gain no extra run-time test.

I accept the `FLT_EVAL_METHOD` values 0, 1 and 16, because double operations stay in double under each of them. Everything else goes to `nearest_quotient`, including 2 and the negative values that mean the format is indeterminable. Some builds with relaxed floating-point options may report a negative value although their division is fine; they pay for a slower routine but still get the right number. The `rounds_to_nearest` check stays as it is, since the rounding mode is a separate run-time question. The comment in `wall_clock_years` has to name both conditions.

A test should pin the bits of the result for 1399350272 under the default rounding mode, with the expected value written as a constant. An expectation computed with the same floating-point division would repeat the double rounding on exactly the builds that matter. That test gives real coverage of the new path only when it also runs in a build that reports `FLT_EVAL_METHOD` 2. On a build with plain double arithmetic it passes before and after, which confirms that nothing changes there.

@@ -1,6 +1,7 @@
 #include "pcsystem/wall_clock.h"
 
 #include <bit>
+#include <cfloat>
 
 namespace systemepc::pcsystem {
 
@@ -30,6 +31,21 @@
 
 // Read once per check, so that the compiler cannot work the sums out itself.
 volatile float smallest_normal = 0x1p-126f;
+
+// Whether this build rounds a division of doubles once, straight to double.
+// In a wider format (the x87 registers) the quotient is rounded to that format
+// first and to double afterwards, and the first rounding can make a tie of
+// what was none.
+constexpr bool double_division_rounds_once() noexcept {
+  switch (FLT_EVAL_METHOD) {
+    case 0:   // every type in its own format
+    case 1:   // float in double, double in its own
+    case 16:  // only types narrower than 16 bits are widened
+      return true;
+    default:  // 2 is long double; a negative value is indeterminable
+      return false;
+  }
+}
 
 // n / d rounded to nearest, ties to even, by long division: the quotient's
 // bits are produced until there are 55 (53 kept, a rounding bit, one more),
@@ -78,9 +94,12 @@
 }
 
 double wall_clock_years(std::int32_t count) noexcept {
-  // The hardware's division is the exact one, but only when rounding to
-  // nearest; the long division serves every other mode.
-  if (rounds_to_nearest()) return count / static_cast<double>(seconds_per_year);
+  // The hardware's division is the exact one, but only when it rounds once,
+  // straight to double, and to nearest; the long division serves every other
+  // build and mode.
+  if constexpr (double_division_rounds_once()) {
+    if (rounds_to_nearest()) return count / static_cast<double>(seconds_per_year);
+  }
   return nearest_quotient(count, seconds_per_year);
 }
 
